A fast piece or striker that cuts across the edge of a pocket can jump over the capture area within one physics step and stay on the table, although its path clearly enters the pocket. The table already cuts a step more finely when two discs would skim past each other. Pockets should get the same care, so that hard shots are judged by their path.

A pocket is a Box2D sensor, and Box2D tests sensors for overlap only at the positions where a step ends. Its continuous collision applies to solid contacts, so even the striker's bullet flag does not help here. `StepsNeeded` exists to cover this kind of miss, but it fills `discs_` only from `GameLogic::balls` and `GameLogic::cue`. `GrazeSteps` therefore never learns that a disc is about to cross a pocket, and it asks for a single step whenever no two pieces skim each other.

The numbers show that this matters at ordinary shot speeds. The piece radius is 0.28 and the pocket sensor radius is 0.1, so a piece counts as pocketed when its centre comes within 0.38 of the pocket centre. Take a piece at 25 units per second whose path passes 0.35 from that centre. It covers 0.5 units in a 0.02 s step, but the stretch inside the capture circle is only about 0.3 units long. If the step starts 0.25 units before the closest point and ends 0.25 units after it, the centre is about 0.43 away at both ends. Today that step is not cut, so no overlap is found. With the pocket in the list, two sub-steps are already enough: the first ends 0.35 from the pocket centre, which is inside, and the next step of the world reports the trigger. A slow piece whose step already ends inside the capture circle needs no extra cut on the pocket's account.

The simplest solution is to describe each pocket to `GrazeSteps` as a disc with zero velocity and the sensor's own radius. The function already judges overlap from relative straight-line motion, so it needs no special case. Enlarging the sensor would also catch more fast pieces, but it would pocket slow ones that only pass near the rim. Cutting every step by a fixed factor would cost work on steps where nothing comes near a pocket.

I take the pockets from the bodies of `world_` rather than from `GameLogic::holes`, because the sensors in this world are what actually produce the triggers. Their positions and radii then always match what Box2D tests, whether or not the process-wide list is filled. `Bodies()` returns a fresh vector, but a table holds at most a few dozen bodies, so one call per physics step is cheap. A disabled sensor reports nothing, so it should not cause a cut either. Pieces whose collider is off are already skipped by `AddDisc`.

When a pocket does cause a cut, solid contacts in that step are also solved in shorter sub-steps, so a rebound there may differ slightly. A test should send a piece past a pocket with the positions from the example and expect one "Goal", and send another on a path outside 0.38 and expect none.

@@ -14,6 +14,20 @@
 void AddDisc(std::vector<MovingDisc>& discs, const Ball* ball) {
   if (ball == nullptr || !ball->ColliderEnabled()) return;
   discs.push_back({ball->LocalPosition().XY(), ball->Velocity(), ball->Radius()});
+}
+
+// The pocket sensors, as discs that stand still. Box2D tests a sensor only
+// where a step ends, with no continuous collision even for a bullet: a piece
+// at 25 units/s covers 0.5 units in a step, more than the stretch it spends
+// inside a pocket that it crosses off-centre.
+void AddPocketDiscs(std::vector<MovingDisc>& discs, const engine::PhysicsWorld& world) {
+  for (const engine::BodyHandle& body : world.Bodies()) {
+    if (!body.IsSensor() || !body.IsEnabled()) continue;
+    MovingDisc pocket;
+    pocket.position = body.Position();
+    pocket.radius = body.Radius();
+    discs.push_back(pocket);
+  }
 }
 
 engine::PhysicsWorldSettings TableSettings() {
@@ -103,9 +117,12 @@
 }
 
 int TableWorld::StepsNeeded() {
-  // Cut the step where two discs would otherwise skim past each other.
+  // Cut the step where two discs would otherwise skim past each other, or
+  // where one would cross the edge of a pocket between two step ends. The
+  // pockets come from the world itself: its sensors are what report a goal.
   discs_.clear();
   for (const Ball* ball : GameLogic::balls) AddDisc(discs_, ball);
   AddDisc(discs_, GameLogic::cue);
+  AddPocketDiscs(discs_, *world_);
   return GrazeSteps(discs_, tp::kStep);
 }
